`check` puts the name given on the command line in front of every finding's line number. When a song is named by its base path or its music, the lines belong to the LYK file beside it, so `song.mid:12:` points into a MIDI file. When the words come from the MIDI file itself, the number counts lines that are in no file.

A numbered finding should carry the file that has that line, in the text and as `file` on that finding in the JSON. Findings in words from a MIDI file should have line 0 and mention the line in their sentence. Output for words named directly stays as it is.

`TestoRilievi` builds each output line from `file`, the name from the command line, then the line number if `riga` is above 0, then the sentence. That is the usual `name:line:` form that editors and terminals turn into a jump target. It is only right if the name on the left is the file whose lines were counted, and nothing in `ComandoCheck` ensures that.

The lines are counted by `ControllaTesto` in whatever text `Controlla` hands it, and that text has two sources. One is a file on disk, `*parole`, which is read and decoded. The other is `brano->parole`, which `FileBrano` describes as the words read from a MIDI file without a LYK file, as the text of one. In neither case does the origin reach the two functions that format the findings, and this is the cause of the problem.

Take `check song.mid` with `song.LYK` beside it and a finding on line 12 of the words. The present text is `song.mid:12: ...`, and the JSON has `"file": "song.mid"` with `"line": 12`. Both send the reader to line 12 of a binary file. With the base path the text is `song:12: ...`, which probably names no file at all. After the change both give `song.LYK:12: ...`, and that finding in the JSON has `"file": "song.LYK"` as well.

Now take `check song.kar`, where the words stand in the MIDI file. The present text is `song.kar:12: ...`, but line 12 exists only in a text made in memory. Here no other file name would help. The finding therefore becomes one about the song as a whole, with `riga` 0, and its sentence starts with `line 12 of its words as a LYK file: `. The text is then `song.kar: line 12 of its words as a LYK file: ...`. The position is not lost, but nothing presents it as a place in `song.kar` any more.

I considered simply dropping the number for words from a MIDI file. That would leave a sentence about some page or colour with no hint where it is, which is worse in a long song. Keeping the number in `line` and explaining it in the sentence is no better, because a program that reads the JSON looks at the number and not at the prose. `Rilievo` already defines 0 as the song as a whole, so using it needs no new convention.

For the other file I want one value per song, not one per finding, since all the lines of one check are counted in the same text. `Rilievo` is declared in a header that `ControllaTesto` shares, so it should stay as it is. A small local struct, `Esito`, holds the findings together with `fileRighe`, the file whose lines they count where that is not the named one. `Controlla` fills it, and `JsonRilievi` and `TestoRilievi` read it. Inside `Controlla` a reference named `rilievi` keeps the places that already append findings as they are.

The simplest rule would be to always print the path of the words as found on disk. That would alter output that is right today: someone who names `song.lyk` while the disk has `song.LYK` gets their own spelling back, and scripts may match on it. So `fileRighe` is set only when the named file is really another one. `AltroFile` looks the name up with `FindFile`, which ignores letter case, and compares the result with the words file through `std::filesystem::equivalent`. Comparing the paths as text would be weaker, because two spellings of one file would count as two files.

`equivalent` takes an `error_code`, so a failed comparison does not throw. It returns false then, and the words file is named by its own path, which is still a correct location. If the name finds no regular file, as with a plain base path, the answer is the same. If a directory holds both `song.lyk` and `song.LYK` and the words are taken from the one that was not named, the output now says so.

Findings without a line keep the name from the command line. A missing MID file or music that the player refuses concerns the song, not a line in the words, so `InAltroFile` requires `riga` above 0 as well as a non-empty `fileRighe`. `TogliRiga` likewise leaves a finding alone whose `riga` is already 0, so no sentence ever speaks of line 0.

In the JSON I add `file` to a finding only when its line is in another file than the top-level `file`. A reader that ignores unknown keys keeps working, and the objects are the same as now when the words were named directly. The top-level `file`, `ok` and the order of the findings do not change either. `ok` still depends only on whether there was an error and whether the list is empty. The manual page probably describes this output, so whether it needs a sentence on the new key still has to be checked.

Tests should pin down the pairs of name and source. With one LYK file that has a known fault, naming it directly must give the same text and JSON as before, also in another letter case. Naming the base path or the MID file must give the path of the LYK file before the number, and the same path under `file` in the finding. A finding about the missing MID file must still stand under the name from the command line and must not get the extra key.

A further test needs a MIDI file with words and no LYK file, whose words cause a finding with a line. It should expect `line` 0, no `file` in the finding, the number within `what`, and a text line with no number directly after the file name. `ok` must be false there as before, since the finding is reworded and not dropped.

@@ -11,6 +11,13 @@
 
 namespace sonnel {
 namespace {
+
+/// What was found in a song.
+struct Esito {
+    std::vector<Rilievo> rilievi;
+    /// The file whose lines the findings count, where it is another than the one named; else "".
+    std::string fileRighe;
+};
 
 /// The file with a song's words: its LYK file, or a file by another name that was named itself;
 /// nothing when only music was named.
@@ -29,6 +36,24 @@
                       const std::string& nome) {
     return {0, "there is no " + manca + " file beside it: the player " + effetto +
                    " there under the name " + Utf8FileName(PathFromUtf8(nome))};
+}
+
+/// The path of the file with the words where it is another than the one named, else "".
+std::string AltroFile(const std::string& nome, const std::filesystem::path& parole) {
+    const auto nominato = FindFile(PathFromUtf8(nome));
+    std::error_code ignoto;
+    const bool stesso = nominato && std::filesystem::equivalent(*nominato, parole, ignoto);
+    return stesso ? "" : Utf8FromPath(parole);
+}
+
+/// For words that were read from a MIDI file: their lines are in no file, so the finding becomes
+/// one about the song as a whole whose sentence tells the line.
+void TogliRiga(Rilievo& rilievo) {
+    if (rilievo.riga > 0) {
+        rilievo.cosa = "line " + std::to_string(rilievo.riga) +
+                       " of its words as a LYK file: " + rilievo.cosa;
+        rilievo.riga = 0;
+    }
 }
 
 /// How long the music beside a song's words lasts, in ms; nothing, and a finding, when there is
@@ -50,18 +75,28 @@
     return LengthMs(*letto);
 }
 
-Json JsonRilievi(const std::vector<Rilievo>& rilievi) {
+/// Whether a finding's line is in another file than the one named.
+bool InAltroFile(const Esito& esito, const Rilievo& rilievo) {
+    return rilievo.riga > 0 && !esito.fileRighe.empty();
+}
+
+/// A finding has a "file" of its own when its line is in another one than the file named.
+Json JsonRilievi(const Esito& esito) {
     Json elenco = Json::array();
-    for (const Rilievo& rilievo : rilievi) {
-        elenco.push_back({{"line", rilievo.riga}, {"what", rilievo.cosa}});
+    for (const Rilievo& rilievo : esito.rilievi) {
+        Json voce = {{"line", rilievo.riga}, {"what", rilievo.cosa}};
+        if (InAltroFile(esito, rilievo)) {
+            voce["file"] = esito.fileRighe;
+        }
+        elenco.push_back(std::move(voce));
     }
     return elenco;
 }
 
-std::string TestoRilievi(const std::string& file, const std::vector<Rilievo>& rilievi) {
+std::string TestoRilievi(const std::string& file, const Esito& esito) {
     std::string testo;
-    for (const Rilievo& rilievo : rilievi) {
-        testo += SuUnaRiga(file) + ":" +
+    for (const Rilievo& rilievo : esito.rilievi) {
+        testo += SuUnaRiga(InAltroFile(esito, rilievo) ? esito.fileRighe : file) + ":" +
                  (rilievo.riga > 0 ? std::to_string(rilievo.riga) + ":" : "") + " " +
                  SuUnaRiga(rilievo.cosa) + "\n";
     }
@@ -79,8 +114,9 @@
 }
 
 /// Looks through the words and the music; an error when the words cannot be read.
-std::optional<Error> Controlla(const std::string& nome, std::vector<Rilievo>& rilievi,
+std::optional<Error> Controlla(const std::string& nome, Esito& esito,
                                std::vector<std::string>& messaggi) {
+    std::vector<Rilievo>& rilievi = esito.rilievi;
     const Result<FileBrano> brano = BranoDaControllare(nome);
     if (!brano) {
         return brano.error();
@@ -102,9 +138,13 @@
             return ReadError(*parole, byte.error().number);
         }
         testo = DecodeFileText(*byte);
+        esito.fileRighe = AltroFile(nome, *parole);
     }
     const std::optional<std::int32_t> durata = Durata(*brano, rilievi, messaggi);
     for (Rilievo& rilievo : ControllaTesto(*testo, durata)) {
+        if (brano->parole) {
+            TogliRiga(rilievo);
+        }
         rilievi.push_back(std::move(rilievo));
     }
     return std::nullopt;
@@ -114,14 +154,15 @@
 
 Resoconto ComandoCheck(const std::string& file) {
     Resoconto resoconto;
-    std::vector<Rilievo> rilievi;
-    const std::optional<Error> errore = Controlla(file, rilievi, resoconto.messaggi);
+    Esito esito;
+    const std::optional<Error> errore = Controlla(file, esito, resoconto.messaggi);
     if (errore) {
         resoconto.messaggi.push_back(errore->text);
     }
-    resoconto.json = {
-        {"file", file}, {"ok", !errore && rilievi.empty()}, {"findings", JsonRilievi(rilievi)}};
-    resoconto.testo = TestoRilievi(file, rilievi);
+    resoconto.json = {{"file", file},
+                      {"ok", !errore && esito.rilievi.empty()},
+                      {"findings", JsonRilievi(esito)}};
+    resoconto.testo = TestoRilievi(file, esito);
     return resoconto;
 }
 
